The GPU renderer's benchmark times steady drawing only. The first draw at a size, which does the set-up for that size, happens before the timed loop, so its cost appears in no result. While a user drags a window's corner, that set-up can fall on every frame, so a slow resize would go unnoticed here. We want the time of a frame whose size differs from the previous one, for each of the four filters at both window sizes already used. Recreating the test framebuffer must not count. The existing benchmarks keep their names and what they measure.

BM_glDraw sets the filter, binds a framebuffer of the requested size, draws once and calls Finish before its timed loop starts. The comment on that first draw says why: the first draw at a size sets it up. Every timed draw then uses the same width and height, so the loop measures steady drawing and nothing else. That is right for a frame time, but it means the set-up is paid and then discarded. No number in this program tells me what a change of size costs.

That cost matters because the renderer keeps state that depends on the size. GlRenderer remembers the width and height of its last draw, and it holds textures whose widths follow the 4:3 area. When the size changes, it probably recomputes the taps and respecifies some of those textures, more of them for crt than for pixel. During a corner drag, that work can land on every frame on top of the drawing itself.

The measurement I want is a loop in which no draw has the size of the draw before it. Alternating between two sizes is enough, because the renderer remembers only the last one. The second size is 8 pixels narrower and 6 pixels lower than the requested one. That step is itself 4:3, so for the 4:3 sizes used here the picture area shrinks by the same amount in both directions. The pixel counts stay so close that the result can be read against BM_glDraw at the same size, and the difference is roughly the cost of the resize.

The obvious alternative is to call target with the new size before each draw, but GlContext makes its framebuffer again when the size changes, so the timed loop would then include the test harness's own work. Pausing the timer around that call would add overhead of its own to every iteration. Instead, the framebuffer stays at the larger size and the smaller draw covers only part of it. GlRenderer::draw takes the width and height as arguments, so it does not need the framebuffer to match exactly. Nothing reads the pixels back, so what lies outside the smaller picture does not matter.

Both benchmarks need the same start: skip with the reason when there is no renderer, set the filter, bind the framebuffer, draw once, and set the "draws sharp" label if the renderer falls back. I move that into prepare, which returns false after a skip, and BM_glDraw calls it before its unchanged loop. The order of the calls inside stays as it is, so the show's frame is still fetched only once a renderer is known to exist. For BM_glResize the untimed draw also has a second purpose: it leaves the renderer at the larger size, so the first timed draw has to be the smaller one.

Take crt at 1920 x 1440. Today there is one untimed draw at that size, and then every timed draw is 1920 x 1440 again. BM_glResize makes the same untimed draw, then times 1912 x 1434, 1920 x 1440, 1912 x 1434 and so on, so the size is new in every iteration. The area has 3.6 output rows to a source line at the larger size and 3.585 at the smaller, both above the default minimum of 2.5, so crt is really drawn in both.

At 1280 x 960, crt has 2.4 rows to a line, which is below 2.5, so the renderer draws sharp and the label says so. The smaller size, 1272 x 954, gives 2.385 and falls back as well. One label set in prepare is therefore true of every timed draw, and the filter never switches halfway through a loop. I leave bytes per second out of the resize benchmark, since a throughput figure would mix set-up with pixels and mean little.

The eight new results come from four more registrations that use the same sizes function, so they share the millisecond unit and real time with the existing ones. The whole program takes longer to run as a result. There is no pass or fail to pin down in a benchmark, but two things are worth checking by running it: that the BM_glDraw names are unchanged, and that both benchmarks are skipped with the reason when Xvfb is missing. The comment at the top of the file also has to explain how the two benchmarks relate.

@@ -2,7 +2,9 @@
 // that matter, then glFinish, so the time is the whole frame's on the graphics processor. Here
 // that is Mesa's llvmpipe (software OpenGL on the processor's cores) on an Xvfb server the program
 // starts itself (tests/gl/gl_context.h); a real GPU takes a small fraction of it. Wall time, as
-// llvmpipe draws on threads of its own. Without Xvfb every benchmark says so and is skipped.
+// llvmpipe draws on threads of its own. BM_glDraw draws at one size over and over; BM_glResize draws
+// at another size than the last each time, so what it takes beyond BM_glDraw is about the cost of a
+// resize. Without Xvfb every benchmark says so and is skipped.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,24 +40,53 @@
     return f;
 }
 
-void BM_glDraw(benchmark::State& state, Filter filter) {
+// Sets the filter, binds a framebuffer of width x height and draws one frame into it, untimed.
+// False, with the benchmark skipped, when there is no renderer.
+bool prepare(benchmark::State& state, Filter filter, int width, int height) {
     Gpu& g = gpu();
     if (!g.renderer) {
         state.SkipWithError(g.whyNot.c_str());
-        return;
+        return false;
     }
-    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     const presenttest::Frame& f = frame();
     g.renderer->setFilter(filter);
     g.context->target(width, height);
     g.renderer->draw(f.indices.data(), f.dac, width, height);  // the first draw at a size sets it up
     g.context->api().Finish();
     if (g.renderer->drawn() != filter) state.SetLabel("draws sharp");
+    return true;
+}
+
+void BM_glDraw(benchmark::State& state, Filter filter) {
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    if (!prepare(state, filter, width, height)) return;
+    Gpu& g = gpu();
+    const presenttest::Frame& f = frame();
     for (auto _ : state) {
         g.renderer->draw(f.indices.data(), f.dac, width, height);
         g.context->api().Finish();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * width * height * 3);
+}
+
+// How much smaller every other frame of BM_glResize is: a 4:3 step, as the sizes are 4:3.
+constexpr int kStepWidth = 8, kStepHeight = 6;
+
+// The frame after a change of size, as while a window's corner is dragged: the draws alternate
+// between the size asked for and one a step smaller, so each has a new size to set up. The
+// framebuffer stays at the larger size, so making it again is not in the time.
+void BM_glResize(benchmark::State& state, Filter filter) {
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    if (!prepare(state, filter, width, height)) return;
+    Gpu& g = gpu();
+    const presenttest::Frame& f = frame();
+    bool smaller = true;  // prepare drew at the larger size
+    for (auto _ : state) {
+        const int w = smaller ? width - kStepWidth : width, h = smaller ? height - kStepHeight : height;
+        g.renderer->draw(f.indices.data(), f.dac, w, h);
+        g.context->api().Finish();
+        smaller = !smaller;
+    }
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -67,4 +98,9 @@
 BENCHMARK_CAPTURE(BM_glDraw, smooth, Filter::Smooth)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_glDraw, crt, Filter::Crt)->Apply(sizes);
 
+BENCHMARK_CAPTURE(BM_glResize, sharp, Filter::Sharp)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_glResize, pixel, Filter::Pixel)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_glResize, smooth, Filter::Smooth)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_glResize, crt, Filter::Crt)->Apply(sizes);
+
 }  // namespace
